The panel's painting code writes the same small steps out by hand in one function after another. Most texts are preceded by their own colour and font calls, several rectangles are trimmed with clamps that JUCE's Rectangle already performs, and the check for the voice card appears twice. This hides the few numbers that matter, and it makes a change to a label or an area easy to get wrong. Please simplify these parts so that each label and area reads as its own values. The painted picture and the results of the public geometry functions must stay exactly the same.

The painting functions here do little more than place texts and boxes, yet each one is longer than its content. The header labels, the voice counter, the card title, the analog captions and the voice mode hint all follow the same pattern: set a colour, build a juce::Font from a height and a style flag, then draw. The values that distinguish one label from the next are a colour, a height, a weight and an area, and they are spread over three or four statements each time.

The second source of noise is rectangle arithmetic. The "HYBRID" label builds its area from h.getX() + 200, h.getY() + 8 and two juce::jmax calls, where the intent is simply to skip 200 on the left and 8 at the top. The inset helper, the counter's two areas, analogCaptionBands and voiceModeHintArea have the same problem. They guard against negative sizes by hand, although juce::Rectangle has operations that express the same intent and mostly do the same clamping.

The third repetition is small. Both voiceModeHintBox and drawsVoiceModeHint compare card.accent with theme::Palette::voice. That comparison is how the code recognises the voice card, so it is a rule that should have one home. If it ever changed in one function and not in the other, the box that gets repainted would no longer match the card that draws the hint.

For the texts I introduce a small aggregate, TextStyle, which holds the colour, the height and the font flags. Two helpers in the anonymous namespace use it: setTextStyle applies a style to the graphics context, and drawLabel applies it and then calls drawText. I keep the two apart because not every text fits one drawText call. The voice mode hint goes through drawFittedText with two lines, and the captions share one style across three draws, so both need only the first helper.

I considered a table of named styles at the top of the file instead. Only the dim 9.5 plain style occurs twice, under "WAVETABLE SYNTH" and "VOICES", and the counter's number takes its colour from voiceCountColour at run time. A table would mostly move single-use values away from the place where they are read. Writing the style in braces at the call keeps the text, area and look of a label together.

The header's large title, drawn just above the labels I touch, uses a font object of its own, so I leave it alone. Adding an extra field to TextStyle for a single user would make the helper more complicated without removing any repetition. The ellipsis flag does need support, because the card title passes true where the other labels I convert pass false. drawLabel therefore takes it as a last argument that defaults to false, and the card title passes true explicitly.

The header labels currently pass integer rectangles, while the counter and the card title pass float ones. I let drawLabel take a float rectangle only and convert the header area once. The header's coordinates are small whole numbers, so the conversion is exact, and JUCE's integer overload of drawText forwards to the float one anyway. With headerArea at x 16, y 6, 280 wide and 46 high, "HYBRID" gets x 216, y 14, width 80 and height 38 under the present arithmetic. Trimming 200 from the left and 8 from the top gives the same rectangle.

"WAVETABLE SYNTH" is slightly different: it starts at the same x of 216 but is 96 wide, not 80. Reusing the column as it is would narrow it and could cut the text, so the new code sets the width to 96 and trims 8 from the bottom, which gives 216, 6, 96 by 38 as before. The present comment calls this the same column, which is only true of the left edge, so I word it more precisely.

One JUCE detail needs care here. withTrimmedTop and withTrimmedLeft clamp the remaining size at zero, but withTrimmedBottom simply subtracts. I use the latter only on the header area, which is 46 high and loses 8, and on the counter area, which is 38 high and loses 12. Both areas are constants, so the results are 38 and 26 and the missing clamp never matters. For areas that arrive as arguments I use only operations that clamp.

The inset helper becomes r.reduced (0.5f). It moves x and y by half a pixel, takes one pixel off each dimension and stops at zero, exactly as the two juce::jmax calls do now. A card 368 wide still gets an outline 367 wide, and a rectangle only half a pixel wide still ends up with width 0.

In analogCaptionBands, each juce::jmin repeats a limit that removeFromTop already applies to its argument. Once they are gone, the index is needed only to skip the gap before the first band. Taking the gap after each band removes that condition too. The last gap is cut from a local copy of the area that nobody reads afterwards, so it has no effect. For an area 34 by 30 at the origin, both forms give bands at y 0, 24 and 30 with heights 20, 6 and 0. For the real caption area, at y 478 and 74 high, both give 478, 502 and 526, each 20 high.

In voiceModeHintArea, the body is the card reduced by 12 at the sides and 10 at the top and bottom, and the hint is the lowest 34 of that. reduced followed by removeFromBottom says exactly this. For the voice card at 864, 370 with size 368 by 196, the body is 344 by 176 starting at 876, 380, and the hint lands at 876, 522 with size 344 by 34, as it does now. A card only 30 high leaves a body of 10, and both forms return an area 10 high that starts 10 below the card's top. A card 10 high gives height 0 at that same offset.

The voice card rule moves into isVoiceCard, next to the other file-local helpers. voiceModeHintBox still returns the box of the first matching card, or an empty rectangle when there is none. drawsVoiceModeHint still combines the match with the engine comparison. The editor uses voiceModeHintBox to decide what to repaint, so its result must not move by even a pixel. It goes through hintBox and voiceModeHintArea, whose results are unchanged. No public signature changes, so callers need no adjustment.

The existing tests already pin the hint area of the voice card, a squeezed caption area and the engine rule for the hint, and they should pass unchanged. If I wanted more protection, I would assert voiceModeHintArea for cards 30 and 10 high, because those cases exercise the clamping that now lives in JUCE. The label helpers have no result of their own to check. Painting the panel into an image before and after the change and comparing the pixels would be the most direct check of them.

@@ -18,11 +18,39 @@
 {
 using P = theme::Palette;
 
+// How a text looks: its colour, its height in design units and its juce::Font style flags.
+struct TextStyle
+{
+    juce::Colour colour;
+    float height;
+    int fontFlags;
+};
+
+void setTextStyle (juce::Graphics& g, const TextStyle& style)
+{
+    g.setColour (style.colour);
+    g.setFont (juce::Font (style.height, style.fontFlags));
+}
+
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const TextStyle& style,
+                juce::Justification justification, bool useEllipsis = false)
+{
+    // One line of text; with useEllipsis, text too long for the area ends in dots.
+    setTextStyle (g, style);
+    g.drawText (text, area, justification, useEllipsis);
+}
+
+bool isVoiceCard (const PanelCard& card)
+{
+    // The accent colour tells the voice card from the others.
+    return card.accent == P::voice;
+}
+
 juce::Rectangle<float> inset (juce::Rectangle<float> r)
 {
     // Moves the edges half a pixel in, so a 1-pixel stroke lies inside the rectangle; the width
     // and height shrink by 1, not below 0.
-    return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
+    return r.reduced (0.5f);
 }
 
 void paintBackground (juce::Graphics& g)
@@ -55,19 +83,15 @@
     g.setFont (title);
     g.drawText ("CANTAVEL", h.withWidth (196), juce::Justification::centredLeft, true);
 
-    g.setColour (P::text);
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
     // With headerArea at x 16 and width 280, this column starts at x 216 and is 80 wide; "HYBRID"
     // sits at its top, 8 down.
-    g.drawText ("HYBRID", juce::Rectangle<int> (h.getX() + 200, h.getY() + 8, juce::jmax (0, h.getWidth() - 200),
-                                                juce::jmax (0, h.getHeight() - 8)),
-                juce::Justification::topLeft, false);
-
-    g.setColour (P::textDim);
-    g.setFont (juce::Font (9.5f, juce::Font::plain));
-    // Same column as "HYBRID", aligned to the bottom 8 pixels higher.
-    g.drawText ("WAVETABLE SYNTH", juce::Rectangle<int> (h.getX() + 200, h.getY(), 96, juce::jmax (0, h.getHeight() - 8)),
-                juce::Justification::bottomLeft, false);
+    const auto column = h.toFloat().withTrimmedLeft (200.0f);
+    drawLabel (g, "HYBRID", column.withTrimmedTop (8.0f), { P::text, 11.0f, juce::Font::bold },
+               juce::Justification::topLeft);
+
+    // Same left edge as "HYBRID" but 96 wide, aligned to a line 8 above the header's bottom.
+    drawLabel (g, "WAVETABLE SYNTH", column.withWidth (96.0f).withTrimmedBottom (8.0f),
+               { P::textDim, 9.5f, juce::Font::plain }, juce::Justification::bottomLeft);
 }
 
 void paintVoiceCounter (juce::Graphics& g, int voiceCount)
@@ -78,17 +102,12 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (inset (r), 5.0f, 1.0f);
 
-    g.setColour (voiceCountColour (voiceCount));
-    g.setFont (juce::Font (18.0f, juce::Font::bold));
     // The number takes the top 26 of the counter's 38 pixels; "VOICES" starts 22 down, so the two
     // overlap by 4.
-    g.drawText (juce::String (voiceCount), r.withHeight (juce::jmax (0.0f, r.getHeight() - 12.0f)),
-                juce::Justification::centred, false);
-
-    g.setColour (P::textDim);
-    g.setFont (juce::Font (9.5f, juce::Font::plain));
-    g.drawText ("VOICES", juce::Rectangle<float> (r.getX(), r.getY() + 22.0f, r.getWidth(), juce::jmax (0.0f, r.getHeight() - 22.0f)),
-                juce::Justification::centred, false);
+    drawLabel (g, juce::String (voiceCount), r.withTrimmedBottom (12.0f),
+               { voiceCountColour (voiceCount), 18.0f, juce::Font::bold }, juce::Justification::centred);
+    drawLabel (g, "VOICES", r.withTrimmedTop (22.0f), { P::textDim, 9.5f, juce::Font::plain },
+               juce::Justification::centred);
 }
 
 void paintCard (juce::Graphics& g, const PanelCard& card)
@@ -105,16 +124,13 @@
     g.setColour (card.accent);
     // A 4 by 12 accent mark 10 in from the card's left and 9 down, with the title 20 in.
     g.fillRoundedRectangle (r.getX() + 10.0f, r.getY() + 9.0f, 4.0f, 12.0f, 2.0f);
-    g.setColour (P::text);
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText (card.title, juce::Rectangle<float> (r.getX() + 20.0f, r.getY() + 4.0f, r.getWidth() - 30.0f, 22.0f),
-                juce::Justification::centredLeft, true);
+    drawLabel (g, card.title, { r.getX() + 20.0f, r.getY() + 4.0f, r.getWidth() - 30.0f, 22.0f },
+               { P::text, 13.0f, juce::Font::bold }, juce::Justification::centredLeft, true);
 }
 
 void paintAnalogCaptions (juce::Graphics& g)
 {
-    g.setColour (P::textDim);
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
+    setTextStyle (g, { P::textDim, 10.0f, juce::Font::bold });
     // With analogCaptionArea at y 478 and 74 tall, the bands start at y 478, 502 and 526, the same
     // rows as the sub wave, PWM source and HPF choices.
     const auto bands = analogCaptionBands (analogCaptionArea.toFloat());
@@ -130,8 +146,7 @@
 
 void paintVoiceModeHint (juce::Graphics& g, const PanelCard& card, int voiceMode)
 {
-    g.setColour (P::textDim);
-    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    setTextStyle (g, { P::textDim, 11.0f, juce::Font::plain });
     // At most two lines; longer text is fitted into them.
     g.drawFittedText (voiceModeHint (voiceMode), voiceModeHintArea (card.bounds).toNearestInt(),
                       juce::Justification::centredLeft, 2);
@@ -209,11 +224,12 @@
 std::array<juce::Rectangle<float>, 3> analogCaptionBands (juce::Rectangle<float> area)
 {
     std::array<juce::Rectangle<float>, 3> bands;
-    for (size_t i = 0; i < bands.size(); ++i)
+    // removeFromTop takes no more than the height still left, so a short area squeezes the last
+    // bands, down to height 0.
+    for (auto& band : bands)
     {
-        if (i > 0)
-            area.removeFromTop (juce::jmin (area.getHeight(), 4.0f));
-        bands[i] = area.removeFromTop (juce::jmin (area.getHeight(), 20.0f));
+        band = area.removeFromTop (20.0f);
+        area.removeFromTop (4.0f);
     }
     return bands;
 }
@@ -233,26 +249,23 @@
 
 juce::Rectangle<float> voiceModeHintArea (juce::Rectangle<int> card)
 {
-    // For the voice card (864, 370, 368 x 196): body 176, height 34, so the hint spans x 876 to
-    // 1220 and y 522 to 556, at the bottom of the card's body.
-    const auto body = juce::jmax (0, card.getHeight() - 20);
-    const auto height = juce::jmin (body, 34);
-    return juce::Rectangle<int> (card.getX() + 12, card.getY() + 10 + body - height, juce::jmax (0, card.getWidth() - 24),
-                                 height)
-        .toFloat();
+    // The card's body lies 12 in from its sides and 10 in from its top and bottom; the hint takes
+    // the lowest 34 of it, or all of a shorter body. For the voice card (864, 370, 368 x 196) the
+    // body is 176 high, so the hint spans x 876 to 1220 and y 522 to 556.
+    return card.reduced (12, 10).removeFromBottom (34).toFloat();
 }
 
 juce::Rectangle<int> voiceModeHintBox (const std::vector<PanelCard>& cards)
 {
-    // Finds the voice card by its accent colour; with no such card the box is empty.
-    for (const auto& card : cards)
-        if (card.accent == theme::Palette::voice)
+    // With no voice card the box is empty.
+    for (const auto& card : cards)
+        if (isVoiceCard (card))
             return hintBox (card);
     return {};
 }
 
 bool drawsVoiceModeHint (const PanelCard& card, int engine)
 {
-    return card.accent == theme::Palette::voice && engine != t617::EngineChoice::t617;
+    return isVoiceCard (card) && engine != t617::EngineChoice::t617;
 }
 } // namespace window
